The cloud of a TNT or mine blast grows for one second and then disappears at full size between one frame and the next, which looks abrupt because the cloud is at its largest at that moment. We want it to fade out smoothly over the last quarter of that second, so that it is gone by the time it leaves the world. Growth, blast length and particle timing stay as they are. A blast started again in mid-fade must begin with an opaque cloud, and a blast that ends or is released must leave no faded materials behind.

The cloud's whole life is in Update and Start. Start sets the scale to kStartScale, places the cloud and adds it to the world. Update adds dt to m_fTime, blends the scale linearly towards kEndScale, and calls RemoveFromWorld on the first update where m_fTime is greater than 1.0. Nothing in between touches the cloud's opacity, so the player sees it at about scale 4.0 in one frame and not at all in the next. The defect is purely visual, but it falls on the moment when the cloud covers the most screen.

CModelReference already has what a fade needs. SetAlpha writes an alpha value to every material of every clone, and GetAlpha returns the value last kept. The fade can therefore be a function of m_fTime, just as the scale is. This needs no new member: opacity follows from the time, and the model reference remembers the alpha it was given.

I considered shrinking the cloud at the end instead, since SetScale is already called on each active update. That would change what GetScale reports, and the class is described as a cloud that grows from 0.01 to 4.0 over a second. I also considered keeping the cloud alive beyond one second and fading it there. That would lengthen the time for which IsActive is true, and CTNT and CMine, which each own one of these explosions, probably wait for it. Fading inside the existing second avoids both effects.

The fade starts at 0.75 seconds and reaches zero at 1.0. For three quarters of the blast the picture is the same as today, and the remaining quarter is about fifteen frames at sixty frames per second, which is enough to read as a dissolve. Between the two times the alpha is the remaining share of the fade multiplied by 255 and truncated to a byte. I clamp both ends explicitly, because converting a negative float to uint8_t is not defined and a time past 1.0 does reach this function on the final update.

Two sample times show the difference. At m_fTime = 0.5 the scale is 2.005 under both the present and the new code, and the alpha stays at 255. At m_fTime = 0.875 the scale is 0.125 × 0.01 + 0.875 × 4.0 = 3.50125 in both. The present code leaves the cloud opaque there, while the new code has half of the fade left, so 127.5 truncates to an alpha of 127. At exactly 1.0 the blast is still active, because the comparison is strictly greater, and the alpha is 0.

The blast length is now used in three places: the growth, the fade and the end test. I give it one constant, kDuration, so that these cannot drift apart. The scale blend divides the time by kDuration, and since that value is 1.0 the division is exact and the scale values do not change. The blend moves into a small function in the unnamed namespace beside the alpha function, so the two curves of the cloud can be read together. Free functions are enough here, because they need only the time or the model reference.

Restoring the alpha matters as much as lowering it. The clones belong to the reference, but cloned clumps may well share their geometry, and so their materials, with the model that the manager keeps. If they do, a cloud left at alpha 0 would make later clouds from the same model invisible. So as soon as the finished cloud leaves the world, its alpha goes back to 255. The order is deliberate: the cloud is out of the world before it becomes opaque again, so no frame can draw it at full strength.

Release can also interrupt a fade, for example when a level is torn down in mid-blast. It therefore restores the alpha before deleting the cloud, but only while the blast is active. A blast that has finished has already restored it, and a cloud that was never started has not been faded, so Release does no extra work for those. This also keeps Release from touching the materials of a cloud whose loading failed before any Start.

Start needs the same care. It already resets time and scale so that a repeated call replays the growth, and without an alpha reset a restart at 0.9 seconds would show a small cloud that is still mostly transparent until the next update. It now sets the cloud opaque before AddToWorld. If the cloud is opaque already, the helper compares with GetAlpha and makes no SetAlpha call, so an ordinary first Start writes no materials. The same comparison spares the walk over all materials on each frame before the fade begins. This relies on a fresh reference reporting 255, which is probably so but should be checked.

A long step needs a thought too. If one update carries m_fTime from 0.6 to 1.1, the fade is skipped: the alpha becomes 0 and then 255 within that same call, and the cloud is gone. That is what a player sees today at any frame rate, so a stall is no worse than before. If materials do turn out to be shared, two overlapping blasts would briefly affect each other's opacity. The restore keeps that from lasting, but it is worth watching two mines go off close together.

The comment above the end test also needs mending. It explains the last scale at t = 1.02 as 0.99 × 0.01 and slightly above 4.0, which does not match the formula. The blend gives −0.02 × 0.01 + 1.02 × 4.0 = 4.0798. I correct that while I reword the comment for the named duration, and the summary at the top of the file now mentions the fade. The value itself, including the small overshoot, stays as it is.

A test should start a blast and check that the alpha is 255 at 0.5 and at 0.75, 127 at 0.875 and 0 at 1.0, with the scale following the linear blend throughout. It should then step past 1.0 and check that the cloud is out of the world with its alpha back at 255. A second case should call Start again at 0.875 and expect 255 at once. A third should keep a material from the cloud's model, release the explosion in mid-fade and confirm that the material is opaque. The chosen times are exact in binary, so these alpha checks need no tolerance if the steps are exact as well.

@@ -1,8 +1,9 @@
 /*
  * Owns the cloud model and particle emitter for one blast. Initialise loads both, and Start places
  * them and begins emitting. Update grows the cloud linearly with m_fTime until it passes one
- * second, then stops emission and removes the cloud. The particles are updated even after the
- * blast ends. Render draws only the particles.
+ * second, fading it out over the last quarter of that second, then stops emission and removes the
+ * cloud. The cloud's materials are made opaque again whenever a blast ends, restarts or is
+ * released. The particles are updated even after the blast ends. Render draws only the particles.
  */
 #include "game/abilities/CTNTExplosion.h"
 
@@ -17,6 +18,39 @@
 const float kStartScale = 0.01f;
 const float kEndScale = 4.0f;
 
+// In seconds from Start: the end of the blast, and the moment the cloud begins to fade.
+const float kDuration = 1.0f;
+const float kFadeStart = 0.75f;
+
+const uint8_t kOpaque = 255;
+
+// A linear blend; at t = 0.5 the scale is 0.5 × 0.01 + 0.5 × 4.0 = 2.005. It is not clamped, so a
+// time past the end gives a scale above kEndScale.
+float CloudScale(float time) {
+    const float t = time / kDuration;
+    return (1.0f - t) * kStartScale + t * kEndScale;
+}
+
+// Opaque up to kFadeStart, then linearly down to 0 at kDuration; at t = 0.875 half of the fade is
+// left and the alpha is 127.
+uint8_t CloudAlpha(float time) {
+    if (time <= kFadeStart) {
+        return kOpaque;
+    }
+    if (time >= kDuration) {
+        return 0;
+    }
+    const float left = (kDuration - time) / (kDuration - kFadeStart);
+    return static_cast<uint8_t>(left * kOpaque);
+}
+
+// SetAlpha visits every material of every clone, so it is called only for a new value.
+void SetCloudAlpha(CModelReference* cloud, uint8_t alpha) {
+    if (cloud->GetAlpha() != alpha) {
+        cloud->SetAlpha(alpha);
+    }
+}
+
 }  // namespace
 
 CTNTExplosion::CTNTExplosion()
@@ -26,6 +60,11 @@
 CTNTExplosion::~CTNTExplosion() { CTNTExplosion::Release(); }
 
 bool CTNTExplosion::Release() {
+    // Only a running blast can hold a faded cloud. Its materials may be shared with the manager's
+    // model, so they are made opaque before the cloud goes.
+    if (IsActive() && m_pModelReferenceFightCloud != nullptr) {
+        SetCloudAlpha(m_pModelReferenceFightCloud, kOpaque);
+    }
     delete m_pModelReferenceFightCloud;
     m_pModelReferenceFightCloud = nullptr;
     delete m_pParticleReference;
@@ -76,12 +115,14 @@
 }
 
 void CTNTExplosion::Start(const RwV3d* position) {
-    // Time and scale are reset, so a repeated Start plays the growth from the beginning.
+    // Time, scale and opacity are reset, so a repeated Start plays the growth from the beginning,
+    // even when the earlier blast was already fading.
     m_fScale = kStartScale;
     m_fTime = 0.0f;
     if (m_pModelReferenceFightCloud != nullptr) {
         m_pModelReferenceFightCloud->SetScale(kStartScale, kStartScale, kStartScale);
         m_pModelReferenceFightCloud->SetPosition(position);
+        SetCloudAlpha(m_pModelReferenceFightCloud, kOpaque);
         m_pModelReferenceFightCloud->AddToWorld();
     }
     if (m_pParticleReference != nullptr) {
@@ -99,19 +140,21 @@
         return;
     }
     m_fTime += dt;
-    // A linear blend; at t = 0.5 the scale is 0.5 × 0.01 + 0.5 × 4.0 = 2.005.
-    m_fScale = (1.0f - m_fTime) * kStartScale + m_fTime * kEndScale;
+    m_fScale = CloudScale(m_fTime);
     if (m_pModelReferenceFightCloud != nullptr) {
         m_pModelReferenceFightCloud->SetScale(m_fScale, m_fScale, m_fScale);
+        SetCloudAlpha(m_pModelReferenceFightCloud, CloudAlpha(m_fTime));
     }
-    // The blast ends on the first update past one second. At t = 1.02 the last scale is 0.99 ×
-    // 0.01 and so slightly above 4.0, and it keeps that value.
-    if (m_fTime > 1.0f) {
+    // The blast ends on the first update past kDuration. At t = 1.02 the last scale is -0.02 ×
+    // 0.01 + 1.02 × 4.0 = 4.0798, slightly above 4.0, and it keeps that value.
+    if (m_fTime > kDuration) {
         if (m_pParticleReference != nullptr) {
             m_pParticleReference->StopEmitting();
         }
         if (m_pModelReferenceFightCloud != nullptr) {
+            // Opaque again only once it is out of the world, so that no frame shows it.
             m_pModelReferenceFightCloud->RemoveFromWorld();
+            SetCloudAlpha(m_pModelReferenceFightCloud, kOpaque);
         }
         m_iActive = 0;
     }
